The file information tests give verdicts that depend on the machine and on earlier passes. Without ffmpeg the whole FileInfoTest fixture is skipped, including tests that need no media tool. The Vorbis part silently vanishes when oggenc is missing. The ID3 test fails instead of skipping when python3 lacks mutagen. The shell information and media probe tests cannot pass twice in one process. Make each test skip only for tools it really needs and say which, report the wave, Vorbis, Windows Media and module checks separately, each starting from a fresh record, and let repeated runs pass. Keep every existing check.

The root of the first problem is SetUp. It calls GTEST_SKIP when haveTool finds no ffmpeg, and SetUp runs before every test of the fixture. One missing program therefore switches off the whole FileInfoTest group, whatever each test actually uses.

That is too broad for at least two things I can point at. The module check writes its file with makeModModule, which builds the bytes itself, and the shell information check only writes and reads an ini file. On a machine without ffmpeg both are reported as skipped today, although nothing in them needs it. A regression in the module reader would go unnoticed there.

EachKindFillsItsFields has the opposite weakness. Its Vorbis part sits inside an if on haveTool for oggenc, so without that tool the checks for title, artist, year, genre, bit rate and duration are left out and the test is still reported as passed. A skip is at least visible in the summary, whereas this gap is not.

The same test also passes one TStreamInfo through all its kinds. The wave file is made at 22050 Hz, and the Windows Media file encoded from it is expected to report 22050 as well. When oggenc is missing, the record already holds 22050 from the wave call when the Windows Media reader gets it. If that reader ever stopped filling SampleRate, and GetFileInfo did not clear the record first, the comparison would still hold. GetFileInfo probably does clear the record, but the test should not have to assume so.

I want one test per kind, because that solves both weaknesses together. The wave, Vorbis, Windows Media and module checks become WaveFillsItsFields, VorbisFillsItsFields, WindowsMediaFillsItsFields and ModuleFillsItsFields. Each declares its own TStreamInfo and states its own tools. A fresh record has SampleRate 0, so the Windows Media check on 22050 can only pass if that call wrote the value.

The alternative is to keep the long test and reset info between its parts. That would cure the leftover values, but not the reporting: GTEST_SKIP returns from the test body, so a skip for oggenc in the middle would also drop the Windows Media and module checks after it. Separate tests are the only clean way to have a visible skip for one kind and a verdict for the others.

With that, SetUp shrinks to making the temporary folder. The wave and Windows Media tests ask for ffmpeg, the Vorbis test asks for ffmpeg and oggenc, and the module test asks for nothing. I keep ffmpeg as a condition for every test that calls makeTone, because the fixture demands it today and the wave tones are probably produced by it. Each skip carries a short text naming what is needed, so the summary explains itself.

The Windows Media test needs its own source file once it stands alone. I make it with the same length, frequency, rate and channel count as the wave test: 2 seconds, 440 Hz, 22050 Hz, mono. Keeping 22050 matters, because makeTone uses 44100 by default and the existing expectation is about the source rate surviving the encoding. The variable stays named wav, so the ffmpeg arguments remain as they are.

The ID3 test has a precondition that does not match its own comment. The comment says it needs python3 with mutagen, but the condition only looks for lame and for the file /usr/bin/python3. With python3 installed and mutagen absent, the test goes on, and the tagging script, which needs mutagen, then probably ends with a non-zero exit code. The result is a failure that says nothing about how the player reads tags.

I solve this by running python3 with a one-line import of mutagen.id3 and skipping when the exit code is not 0. runProgram returns -1 when a program cannot start, so the same condition also covers a missing python3, and the separate QFile::exists test becomes unnecessary. Writing the ID3v2 bytes by hand would remove the dependency altogether, but it would change which tag the reader is given, and the checks rely on a tag made by a real tool. Since SetUp no longer checks for ffmpeg, this test has to name it beside lame.

The remaining two problems appear when the executable runs its tests more than once in one process, as with the repeat option of GoogleTest. The shell information test sets the read-only flag, calls WriteShellInfo and expects no file at ShellInfoPath. It later makes the paths writable and writes that file. The folder belongs to the process and not to the test, so in the second pass the file from the first pass is still there and EXPECT_FALSE fails, even though WriteShellInfo correctly wrote nothing.

Removing the file after paths::reset cures that, and the order matters because reset may change where the path points. I follow the removal with an ASSERT_FALSE on the file's existence. If the old file cannot be deleted, the test then stops with a message about a leftover and does not blame WriteShellInfo. The assertion comes before the read-only flag is set, so stopping there leaves no flag behind. isolateEnvironment points the program's folder at a temporary root, so no real settings are touched.

The probe test collects log text in a static QStringList, because a lambda without captures cannot reach a local variable. A static list keeps its content between passes. The two probes add two messages per pass, so the first pass sees 2 and the second sees 4, which a check for two messages would reject. Calling logged.clear() right after the declaration gives 2 in every pass. Moving the clearing to the end would be weaker, since a failed assertion would return before reaching it.

No expectation changes its value and none is dropped, so on a machine with all the tools the outcome of a first pass should be the same, only with more test names. The name EachKindFillsItsFields disappears, so it still has to be checked whether any build script selects it by name. To verify the result, I would run the group once with ffmpeg hidden from PATH, where the module and shell information tests must run, once with mutagen unavailable, where the ID3 test must be skipped, and once with two repetitions.

@@ -19,21 +19,24 @@
 namespace {
 
 // Each test gets its own temp dir; the default context lists wma and cda, while one with both
-// flags false drops them.
+// flags false drops them. The fixture itself needs no outside tool: a test that makes its media
+// with one checks for it first and skips alone, so the others run on every machine.
 class FileInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (!haveTool(QStringLiteral("ffmpeg")))
-            GTEST_SKIP();
         dir = makeTempDir(QStringLiteral("info"));
     }
     QString dir;
     FileInfoContext ctx;
 };
 
-TEST_F(FileInfoTest, EachKindFillsItsFields)
-{
+// One test per kind, each with a record of its own: a field its reader leaves out cannot pass
+// with the value of the kind read before it.
+TEST_F(FileInfoTest, WaveFillsItsFields)
+{
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "needs ffmpeg";
     // The extra argument makes a mono tone: 22050 × 1 × 16 bits = 352.8 kbit/s, rounded to 353.
     const QString wav = makeTone(dir + QStringLiteral("/a.wav"), 2, 440, 22050, 1);
     TStreamInfo info;
@@ -44,30 +47,41 @@
     EXPECT_EQ(info.Duration, 2000u); // from the data chunk, whatever else the file holds
     EXPECT_EQ(info.AudioCodec, QStringLiteral("MicroSoft Wave"));
     EXPECT_EQ(info.VideoCodec, QStringLiteral("None"));
-
-    // The Vorbis part runs only when oggenc is installed, so without it the rest of the test still
-    // runs; the non-ASCII title checks that comment text survives.
-    if (haveTool(QStringLiteral("oggenc"))) {
-        const QString src = makeTone(dir + QStringLiteral("/o.wav"), 3, 440);
-        const QString ogg = dir + QStringLiteral("/o.ogg");
-        ASSERT_EQ(runProgram(QStringLiteral("oggenc"),
-                             {QStringLiteral("-Q"), QStringLiteral("-b"), QStringLiteral("128"),
-                              QStringLiteral("-t"), QStringLiteral("Песня"), QStringLiteral("-a"),
-                              QStringLiteral("Artist"), QStringLiteral("-l"), QStringLiteral("Album"),
-                              QStringLiteral("-d"), QStringLiteral("2001"), QStringLiteral("-G"),
-                              QStringLiteral("Jazz"), src, QStringLiteral("-o"), ogg}),
-                  0);
-        ASSERT_TRUE(GetFileInfo(ogg, info, false, ctx));
-        EXPECT_EQ(info.Title, QStringLiteral("Песня"));
-        EXPECT_EQ(info.Artist, QStringLiteral("Artist"));
-        EXPECT_EQ(info.Year, QStringLiteral("2001"));
-        EXPECT_EQ(info.Genre, QStringLiteral("Jazz"));
-        EXPECT_EQ(info.BitRate, 128);
-        EXPECT_EQ(info.AudioCodec, QStringLiteral("VORBIS"));
-        // The encoded length may differ from the source by up to 5 ms.
-        EXPECT_NEAR(double(info.Duration), 3000, 5);
-    }
-
+}
+
+TEST_F(FileInfoTest, VorbisFillsItsFields)
+{
+    if (!haveTool(QStringLiteral("ffmpeg")) || !haveTool(QStringLiteral("oggenc")))
+        GTEST_SKIP() << "needs ffmpeg and oggenc";
+    const QString src = makeTone(dir + QStringLiteral("/o.wav"), 3, 440);
+    const QString ogg = dir + QStringLiteral("/o.ogg");
+    // The non-ASCII title checks that comment text survives.
+    ASSERT_EQ(runProgram(QStringLiteral("oggenc"),
+                         {QStringLiteral("-Q"), QStringLiteral("-b"), QStringLiteral("128"),
+                          QStringLiteral("-t"), QStringLiteral("Песня"), QStringLiteral("-a"),
+                          QStringLiteral("Artist"), QStringLiteral("-l"), QStringLiteral("Album"),
+                          QStringLiteral("-d"), QStringLiteral("2001"), QStringLiteral("-G"),
+                          QStringLiteral("Jazz"), src, QStringLiteral("-o"), ogg}),
+              0);
+    TStreamInfo info;
+    ASSERT_TRUE(GetFileInfo(ogg, info, false, ctx));
+    EXPECT_EQ(info.Title, QStringLiteral("Песня"));
+    EXPECT_EQ(info.Artist, QStringLiteral("Artist"));
+    EXPECT_EQ(info.Year, QStringLiteral("2001"));
+    EXPECT_EQ(info.Genre, QStringLiteral("Jazz"));
+    EXPECT_EQ(info.BitRate, 128);
+    EXPECT_EQ(info.AudioCodec, QStringLiteral("VORBIS"));
+    // The encoded length may differ from the source by up to 5 ms.
+    EXPECT_NEAR(double(info.Duration), 3000, 5);
+}
+
+TEST_F(FileInfoTest, WindowsMediaFillsItsFields)
+{
+    if (!haveTool(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "needs ffmpeg";
+    // Not the default rate of makeTone, so the rate read back is the one asked for here.
+    const QString wav = makeTone(dir + QStringLiteral("/w.wav"), 2, 440, 22050, 1);
+    TStreamInfo info;
     // ffmpeg re-encodes the wav as wmav2 with title and artist tags, which the reader must find;
     // the sample rate stays 22050.
     const QString wma =
@@ -80,7 +94,12 @@
     EXPECT_EQ(info.Artist, QStringLiteral("WMA Artist"));
     EXPECT_EQ(info.AudioCodec, QStringLiteral("Windows Media"));
     EXPECT_EQ(info.SampleRate, 22050);
-
+}
+
+// The module is written byte by byte, so this test needs no outside tool.
+TEST_F(FileInfoTest, ModuleFillsItsFields)
+{
+    TStreamInfo info;
     // The module's name becomes the title; its bit rate is worked out from the file size over 18
     // s, e.g. 18432 bytes give 18432 / 18 × 8 / 1024 = 8.
     const QString mod = writeFile(dir + QStringLiteral("/m.mod"), makeModModule(4, "tiny"));
@@ -101,9 +120,14 @@
 
 TEST_F(FileInfoTest, Id3v2TextsWinOverId3v1)
 {
-    // Needs lame for the mp3 and python3 with mutagen to write the tags.
-    if (!haveTool(QStringLiteral("lame")) || !QFile::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP();
+    // Needs ffmpeg and lame for the mp3 and python3 with mutagen to write the tags.
+    if (!haveTool(QStringLiteral("ffmpeg")) || !haveTool(QStringLiteral("lame")))
+        GTEST_SKIP() << "needs ffmpeg and lame";
+    // Importing the module tells whether it is installed; a python3 that does not start gives -1.
+    if (runProgram(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"), QStringLiteral("import mutagen.id3")})
+        != 0)
+        GTEST_SKIP() << "needs python3 with mutagen";
     const QString mp3 = makeTone(dir + QStringLiteral("/t.mp3"), 2, 440);
     // Both tags: the ID3v2 title is empty, the ID3v1 one is not.
     const QString script =
@@ -214,6 +238,10 @@
     // While the paths are read-only, WriteShellInfo writes nothing; once writable, it stores the
     // audio and video lists and the two extras.
     paths::reset();
+    // The program folder lasts as long as the process: a repeated run finds the file that the
+    // run before it wrote, which would look like a write in spite of the read-only flag.
+    QFile::remove(ShellInfoPath());
+    ASSERT_FALSE(QFile::exists(ShellInfoPath())) << "left over from an earlier run";
     paths::setReadOnly(true);
     WriteShellInfo(ctx, extras);
     EXPECT_FALSE(QFile::exists(ShellInfoPath()));
@@ -277,6 +305,8 @@
     // Static so the capture-less lambda, which must convert to a plain function pointer, can
     // append to it.
     static QStringList logged;
+    // It outlives the test, so a repeated run in the same process has to empty it first.
+    logged.clear();
     // Debug output of the player's category is on only for these two probes; the old handler and
     // an empty rule set are restored before the checks, so a failed check leaves no logging state
     // behind.
